Service registrations carry method and metadata maps, and the proxy copies them more often than it needs to. One copy is unavoidable, because the caller's references may be gone when the executor runs the call. Today the same maps are copied again while the call is being set up, and a registration copies them once more on entering the store. Property updates, key removals, name and metadata searches and listener filters also pay for the extra set-up copies. Copy each caller's argument once and hand it on from there. Results, error texts and the public interface stay as they are.

Every public operation here follows one pattern: it captures its arguments in a lambda, gives the lambda to `post`, and `post` stores it in a shared `Call` that the executor runs later. The captures are by value for a good reason, since the caller's references may have died by the time the executor gets to the call. One copy per argument is therefore the price of being asynchronous. The present lines pay more than that, and nothing in them makes it obvious.

The cause is how a plain by-copy capture treats a reference to const. When `registerServiceInstance` captures `methods`, the closure's member gets the referenced type, which is a const map. A const member cannot be moved from, so moving the closure copies that member. `post` writes `std::move(op)` into a temporary `Call`, and `make_shared` then moves that temporary into the shared one. Both steps read like moves, but for these captures each one is a full copy.

Registration has one more copy at the end. The store's `registerServiceInstance` takes the reference, the methods and the metadata by value, and the lambda passes it its const members, so the parameters are copy-constructed. Adding `mutable` and `std::move` to that lambda would not help on its own, because `std::move` on a const member still selects the copy constructor. The code would look right and still copy.

Take a registration with the methods `{{"m", address}}` and two metadata entries. Under the present lines the methods map is built once in the capture, once in the temporary `Call`, once in the shared `Call` and once in the store's parameter, which is four copies of the map. The metadata map also gets four, and so does the service name inside the reference. With the new lines each of them is copied once, into the tuple that `storeOp` keeps, and every later step is a move.

The second example is `updateServiceInstance` with the properties `{{"zone", "a"}}`. The store takes that map by const reference, so the final step is free today as well. The map is still copied three times on its way into the shared `Call`, and that becomes one. A lookup hardly changes, because an instance uuid and an `APIVersion` cost next to nothing to copy.

I put the packing into one helper in the unnamed namespace. `storeOp` takes a pointer to a member function of the store and the arguments, and returns the op that `post` expects. `std::make_tuple` decays the argument types, so the tuple's elements are not const and moving the op really moves them. When the op runs, `std::apply` unpacks the tuple and each element is passed on with `std::move`. A by-value parameter then takes over the contents, and a const reference parameter simply binds to the element.

The direct alternative is to keep the nine lambdas and write init captures such as `methods = methods`, which also drop the const. That works, but it depends on every author knowing the rule, and a single forgotten init capture brings the copies back without a compiler message. It would also leave each lambda naming its arguments in the capture list and again in the call. With the helper, an operation names the store's method and its arguments once, and the rule is explained in one comment.

I also considered building the `Call` in place so that the op is never moved. That would save two of the copies but not the one into the store's parameters, and `post` would still be a trap for any op with const members. `std::bind` is no answer either, because it passes its stored arguments as lvalues, so a by-value parameter would be copied again.

Moving the arguments out means that an op can run only once. The lambda in `registerForCallbacks` already has this property, since it moves the callback into the store. The posted task as a whole has it too, because it fulfils a promise, and a promise accepts only one answer. Extending the rule to the other operations therefore asks nothing new of an executor, and I state it in the comments on `storeOp` and `post`.

The failure paths keep their behaviour. `hold.enter` is evaluated before the op's body starts, so after `invalidateImpl` it throws `shutDownText` and the arguments are still untouched in the tuple. If the store itself throws, some arguments may already have been moved out, but nothing reads them afterwards. `invalidText` goes to `postCall` exactly as before, and the lambda that leaves the hold stays as it is.

A few details of the helper need checking against the operations. Taking the address of a member function requires that it is not overloaded, which holds for all nine store methods used here. Some of them are const, and `(store.*method)` accepts those on a non-const store. The void operations work because a lambda may return a void expression. `callback` is moved into the tuple, as it was into the old capture, while `retrospective`, `name` and `filter` are copied in, so an unset `boost::optional` stays unset.

Two comments have to follow the code. The one at the top says that a public method packs its arguments into a lambda, which now happens in `storeOp`. The one in `registerForCallbacks` explains a `mutable` that no longer appears there, so I keep only its part about retrospective listeners. I also note at the `make_shared` line that the op is moved twice, since that is where the hidden copies came from. The helper needs `<tuple>` and `<utility>`, so I include both.

A test should pin down two things. With an executor that only queues its calls, it should register an instance from local maps, clear those maps, run the queue, and then find the original methods and metadata through a lookup. That guards the one copy we must keep. For the copies we drop, a test can count allocations while registering a metadata map with many long strings, and check that the count from the call until the future is ready grows with one copy of the map and not with four. The existing checks on results and error texts should pass without change.

@@ -1,13 +1,15 @@
 /*
  * Runs the store's operations on an executor and gives the caller a future for each result. A
- * public method packs its arguments into a lambda, post adds what the call must keep alive, and
- * postCall takes it from there. When the call runs, it gets the store through guard, the member
- * that invalidateImpl detaches. The proxy has to be owned by a shared_ptr, since post takes a
- * reference to it with shared_from_this.
+ * public method names an operation of the store and its arguments to storeOp, post adds what the
+ * call must keep alive, and postCall takes it from there. When the call runs, it gets the store
+ * through guard, the member that invalidateImpl detaches. The proxy has to be owned by a
+ * shared_ptr, since post takes a reference to it with shared_from_this.
  */
 #include "agent/directoryimpl/DirectoryServiceImplProxy.h"
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace agent::directoryimpl {
 
@@ -19,13 +21,28 @@
 // Goes to postCall when a call is posted, while shutDownText goes to the hold when the call runs.
 const std::string invalidText = "DirectoryServiceImpl instance is invalid";
 const std::string shutDownText = "DirectoryServiceImpl instance has been shut down";
+
+// Makes the op that post takes: it calls method on the store with the arguments given here. The
+// op owns them, because the caller's references may be gone when the executor gets to the call.
+//
+// make_tuple drops the const of what it keeps, so moving the op moves the arguments. A plain
+// capture of a const reference would be a const member, which is copied whenever the lambda is
+// moved. The arguments are moved on into the store, so an op is good for a single run.
+template <typename Method, typename... Args>
+auto storeOp(Method method, Args&&... args) {
+    return [method, kept = std::make_tuple(std::forward<Args>(args)...)](DirectoryServiceImpl& store) mutable {
+        // A by-value parameter of the store takes the contents over; a const reference just binds.
+        return std::apply([&](auto&... arg) { return (store.*method)(std::move(arg)...); }, kept);
+    };
+}
 }  // namespace
 
 DirectoryServiceImplProxy::DirectoryServiceImplProxy(const Executor& executor, DirectoryServiceImpl* impl)
     : DirectCallProxyBase(executor), guard(impl) {}
 
 // Op takes the store by reference and returns R. It may run after the caller has returned, so it
-// must own its arguments.
+// must own its arguments. It runs at most once, and it is moved into the call, so its arguments
+// have to be movable without a copy; storeOp makes such an op.
 template <typename R, typename Op>
 std::future<R> DirectoryServiceImplProxy::post(Op op) const {
     // The const lookups post too, but the holder and the guard it leads to have to be non-const.
@@ -41,7 +58,8 @@
         vy::internal::ImplGuard<DirectoryServiceImpl>::Hold hold;
     };
     // Both lambdas share this one Call, so the hold that the first enters is the hold that the
-    // second leaves. Copying a lambda copies a pointer and not the op with its arguments.
+    // second leaves. Copying a lambda copies a pointer and not the op with its arguments. The op is
+    // moved twice here, into the temporary Call and from there into the shared one.
     auto call = std::make_shared<Call>(Call{self->shared_from_this(), std::move(op), {}});
     return self->postCall<R>(
         invalidText, [call]() -> R { return call->op(call->hold.enter(call->holder->guard, shutDownText)); },
@@ -51,64 +69,53 @@
 std::future<bool> DirectoryServiceImplProxy::registerServiceInstance(const ServiceReference& reference,
                                                                      const Methods& methods, const Metadata& metadata,
                                                                      const APIVersion& version) {
-    // Arguments are captured by value, because the caller's references may be gone when the
-    // executor gets to the call.
-    return post<bool>([reference, methods, metadata, version](DirectoryServiceImpl& store) {
-        return store.registerServiceInstance(reference, methods, metadata, version);
-    });
+    // The store takes the reference, the methods and the metadata by value, so what the op owns
+    // moves into its parameters without another copy.
+    return post<bool>(storeOp(&DirectoryServiceImpl::registerServiceInstance, reference, methods, metadata, version));
 }
 
 std::future<bool> DirectoryServiceImplProxy::updateServiceInstance(const boost::uuids::uuid& instance,
                                                                    const OrderedMetadata& properties) {
-    return post<bool>([instance, properties](DirectoryServiceImpl& store) {
-        return store.updateServiceInstance(instance, properties);
-    });
+    return post<bool>(storeOp(&DirectoryServiceImpl::updateServiceInstance, instance, properties));
 }
 
 std::future<void> DirectoryServiceImplProxy::removeServiceInstanceProperties(const boost::uuids::uuid& instance,
                                                                              const std::vector<std::string>& keys) {
-    return post<void>(
-        [instance, keys](DirectoryServiceImpl& store) { store.removeServiceInstanceProperties(instance, keys); });
+    return post<void>(storeOp(&DirectoryServiceImpl::removeServiceInstanceProperties, instance, keys));
 }
 
 std::future<void> DirectoryServiceImplProxy::deleteServiceInstance(const boost::uuids::uuid& instance) {
-    return post<void>([instance](DirectoryServiceImpl& store) { store.deleteServiceInstance(instance); });
+    return post<void>(storeOp(&DirectoryServiceImpl::deleteServiceInstance, instance));
 }
 
 std::future<DirectoryServiceImplProxy::UUIDs> DirectoryServiceImplProxy::findServiceInstanceUUIDs(
     const std::string& name) const {
-    return post<UUIDs>([name](DirectoryServiceImpl& store) { return store.findServiceInstanceUUIDs(name); });
+    return post<UUIDs>(storeOp(&DirectoryServiceImpl::findServiceInstanceUUIDs, name));
 }
 
 std::future<DirectoryServiceImplProxy::UUIDs> DirectoryServiceImplProxy::findServiceInstancesMatchingMetadata(
     const std::string& name, const OrderedMetadata& filter) const {
-    return post<UUIDs>([name, filter](DirectoryServiceImpl& store) {
-        return store.findServiceInstancesMatchingMetadata(name, filter);
-    });
+    return post<UUIDs>(storeOp(&DirectoryServiceImpl::findServiceInstancesMatchingMetadata, name, filter));
 }
 
 std::future<ServiceStub> DirectoryServiceImplProxy::lookupServiceInstance(const boost::uuids::uuid& instance,
                                                                           const APIVersion& version) const {
     // An unknown instance makes the future yield a default ServiceStub, not an exception.
-    return post<ServiceStub>(
-        [instance, version](DirectoryServiceImpl& store) { return store.lookupServiceInstance(instance, version); });
+    return post<ServiceStub>(storeOp(&DirectoryServiceImpl::lookupServiceInstance, instance, version));
 }
 
 std::future<boost::uuids::uuid> DirectoryServiceImplProxy::registerForCallbacks(
     directoryinterfaces::NotificationCallback callback, bool retrospective, const boost::optional<std::string>& name,
     const boost::optional<OrderedMetadata>& filter) {
-    // mutable lets the body move the callback on into the store, so this op is good for a single
-    // run. With retrospective set, the listener hears of the existing instances before the future
-    // is ready, because the store tells them within this call.
+    // With retrospective set, the listener hears of the existing instances before the future is
+    // ready, because the store tells them within this call.
     return post<boost::uuids::uuid>(
-        [callback = std::move(callback), retrospective, name, filter](DirectoryServiceImpl& store) mutable {
-            return store.registerForCallbacks(std::move(callback), retrospective, name, filter);
-        });
+        storeOp(&DirectoryServiceImpl::registerForCallbacks, std::move(callback), retrospective, name, filter));
 }
 
 std::future<bool> DirectoryServiceImplProxy::deregisterFromCallbacks(const boost::uuids::uuid& listener) {
     // Yields false for a listener that is unknown or already removed.
-    return post<bool>([listener](DirectoryServiceImpl& store) { return store.deregisterFromCallbacks(listener); });
+    return post<bool>(storeOp(&DirectoryServiceImpl::deregisterFromCallbacks, listener));
 }
 
 void DirectoryServiceImplProxy::invalidate() { invalidateBase(); }
